On a screen too small for the strategy chart, the window scrolls, but the keyboard's cell does not bring the view along. Arrow keys move the outline out of sight, and Enter then enters a hand the player cannot see. Please make the chart scroll to the keyboard's cell when an arrow key or Enter is pressed in the grid, and when Tab or Shift+Tab brings the focus there. At the outer rows and columns, the title, legend and margins should come into view too, where there is room. Mouse clicks must not scroll the chart.

The chart window puts its selectors and grid into one content widget and hands that widget to `ScreenFit`. The comment in the constructor says what happens then: the chart keeps its size where the screen holds it, and scrolls where it does not. The grid has a fixed-size picture, so on a small screen part of it lies outside the view.

`ChartGrid::keyPressEvent` knows nothing of this. It works out a row and a column, clamps them to 0..12 and calls `setSelected`. Nothing in that path touches a scroll position. Because the grid consumes the arrow keys, they never reach the scroll area either, so a keyboard user cannot even scroll by hand with the arrows from the grid.

The geometry gives a concrete case: cells are 56 pixels wide after a margin of 16. Suppose the view is 500 pixels wide and shows the grid from x = 0. From cell 0, nine presses of Right give cell 9, whose rectangle runs from x = 520 to x = 575. The visible part ends at x = 499, so the outline is wholly out of sight. Enter then emits `picked(9)`, and the main window receives a hand that the player could not check.

With the new code the same nine presses scroll the view. The centre of that rectangle is x = 547, and the margin passed to `ensureVisible` is 56 / 2 + 1 = 29. The view therefore ends up starting at 547 - 500 + 29 = 76, and it shows x = 76 to x = 575. The whole cell is visible, down to its last pixel column. The extra 1 in the margin is there because `QRect::center` rounds down, and without it the last pixel column of an even-width cell would be cut off.

The obvious design would be a signal from the grid that `ChartWindow` answers through `ScreenFit::scrollArea()`. That would need a new signal in the class declaration, for something that concerns only the grid and whatever it sits in. I prefer to let the grid find the nearest enclosing `QScrollArea` through its parents. A grid without such a parent simply does nothing extra, so it still works as a standalone widget.

I do not want to put the scrolling into `setSelected`, although every move passes through it. `mousePressEvent` calls it as well, and a press on a half-visible cell would then shift the picture under the pointer. A double click could even land its second press on a different cell. A pressed cell is at least partly in view by definition, so the mouse path stays as it is and only the keyboard path scrolls.

There is a second reason to scroll from `keyPressEvent`. At an edge the cell does not change, and `setSelected` skips its work for an unchanged cell. If the player has wheeled the view away while cell 12 is selected, Right leaves the selection at 12, and the outline should still come back. Calling the scroll after `setSelected`, whether or not the cell moved, covers that.

Enter needs the same treatment for the same reason. Today it emits `picked(selected_)` and returns at once, wherever the view happens to be. I scroll first and emit afterwards, so the player sees which cell has been entered. The value emitted is the same as before, and so is the fact that Enter does not move the selection.

The title above the grid and the legend below it raise a related question. If I reveal nothing but the cell, Down on the bottom row stops with the legend still hidden, and no arrow key in the grid can ever bring it up. So for the outer rows and columns I stretch the rectangle to the edge of the picture. Row 0 takes in the title, row 12 takes in the legend, and the outer columns take in the side margins.

That stretched rectangle may be larger than a very small view, and then the cell has to win. I scroll to the stretched rectangle first and to the bare cell second. `ensureVisible` moves no further than it must, so the second call changes nothing when the first has already brought the cell in, and it corrects the position when it has not. Both calls happen within one event, so the intermediate position should not normally be noticeable.

Focus arriving by Tab is the subtle part. `QScrollArea` reacts to a Tab move by bringing the newly focused widget into view as a whole, and for a widget larger than the view that means centring on it. It does so after the focus event has been delivered, so a scroll made directly in `event` would be undone. I queue the call instead, so that it runs once the scroll area has finished, and I check `hasFocus()` at that point in case the focus has already moved on. Using the grid as the context object means the queued call is dropped if the grid is destroyed first.

I limit this to `TabFocusReason` and `BacktabFocusReason`. Focus gained by a mouse press must not scroll, for the reason already given about presses. Switching back to the window from another one should leave the view where the player put it. The existing repaint on focus in and focus out stays as it is, because the outline still depends on it.

Scrolling by key also affects tooltips. `QToolTip::showText` receives the cell's rectangle and relies on the pointer leaving it, but here the grid moves while the pointer stays still. An open tooltip would then describe a cell that is no longer under the pointer. I compare the grid's position in the viewport before and after scrolling and hide the tooltip only when it has really moved, so moving the outline within a fully visible chart leaves a tooltip alone.

A test should put the chart in a view smaller than its content, press Right and Down until the cell lies beyond the first view, and check that the cell's rectangle mapped to the viewport lies inside it. It should also scroll away at an edge cell and press the same arrow again, press Enter after scrolling away, and reach the grid by Tab and let the event loop run. A click on a partly visible cell should leave the scroll bars unchanged. Where the whole chart fits, the bars have no range, so the keys should select and pick exactly as they do now.

@@ -2,13 +2,15 @@
  * Shows the strategy chart for a chosen preflop situation beside the main window and lets a picked
  * cell be entered back into it. ChartWindow reads action, position, limpers and big blind from its
  * selectors and recomputes the chart into chart_; ChartGrid holds a reference to that chart,
- * paints it, tracks a keyboard cell and shows tooltips. Each inputDone from the main window makes
- * the selectors follow its fields, and a click or Enter on a cell types that hand and the
- * situation into the main window through enterChartCell.
+ * paints it, tracks a keyboard cell and shows tooltips. Where the window is too small for the
+ * chart, the keys that move or pick the keyboard cell also scroll it into view. Each inputDone
+ * from the main window makes the selectors follow its fields, and a click or Enter on a cell types
+ * that hand and the situation into the main window through enterChartCell.
  */
 #include "window/chart/ChartWindow.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -36,6 +39,57 @@
 
 using platform::qt::toQString;
 
+// The nearest scroll area the widget lies in, or null.
+QScrollArea* scrollAreaOf(const QWidget& widget)
+{
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    return nullptr;
+}
+
+// A cell with what lies beyond it at the picture's edge: the title above the top row, the legend
+// below the bottom row, the margins beside the outer columns. An inner cell is only itself.
+QRect cellWithSurroundings(const ChartGeometry& geometry, int row, int column)
+{
+    const QRect picture(QPoint(0, 0), geometry.totalSize());
+    QRect r = geometry.cellRect(row, column);
+    if (row == 0)
+        r.setTop(picture.top());
+    if (row == 12)
+        r.setBottom(picture.bottom());
+    if (column == 0)
+        r.setLeft(picture.left());
+    if (column == 12)
+        r.setRight(picture.right());
+    return r;
+}
+
+// Scrolls no further than it takes to show the widget's rectangle. The centre is rounded down, so
+// half the size needs one pixel more to reach the far edge.
+void scrollTo(QScrollArea& area, const QWidget& widget, const QRect& rect)
+{
+    const QPoint centre = widget.mapTo(area.widget(), rect.center());
+    area.ensureVisible(centre.x(), centre.y(), rect.width() / 2 + 1, rect.height() / 2 + 1);
+}
+
+// Brings a cell into view when the grid lies in a scroll area. The cell itself comes last: in a
+// view too small for its surroundings as well, the cell is what stays.
+void revealCell(const QWidget& grid, const ChartGeometry& geometry, int cell)
+{
+    QScrollArea* area = scrollAreaOf(grid);
+    if (!area)
+        return;
+    const int row = cell / 13;
+    const int column = cell % 13;
+    const QPoint before = grid.mapTo(area->viewport(), QPoint(0, 0));
+    scrollTo(*area, grid, cellWithSurroundings(geometry, row, column));
+    scrollTo(*area, grid, geometry.cellRect(row, column));
+    // An open tooltip would describe a cell that has moved away from under the pointer.
+    if (grid.mapTo(area->viewport(), QPoint(0, 0)) != before)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Strong focus lets arrows and Enter reach the grid, mouse tracking feeds the tooltips, and the
@@ -90,7 +144,7 @@
 {
     const int cell = geometry_.cellAt(event->position().toPoint());
     // Presses outside the grid, or with any button but the left, do nothing; a left press both
-    // selects and picks.
+    // selects and picks. Nothing scrolls here, so that the pressed cell stays under the pointer.
     if (cell < 0 || event->button() != Qt::LeftButton)
         return;
     setSelected(cell);
@@ -100,7 +154,8 @@
 void ChartGrid::keyPressEvent(QKeyEvent* event)
 {
     // Arrows stay within 0..12 on each axis, so at an edge the cell does not move and setSelected
-    // skips the repaint: Right on cell 12 stays 12.
+    // skips the repaint: Right on cell 12 stays 12. The cell is still scrolled into view then, as
+    // the wheel may have moved it out.
     int row = selected_ / 13;
     int column = selected_ % 13;
     switch (event->key()) {
@@ -108,13 +163,17 @@
     case Qt::Key_Right: column = std::min(12, column + 1); break;
     case Qt::Key_Up: row = std::max(0, row - 1); break;
     case Qt::Key_Down: row = std::min(12, row + 1); break;
+    // Enter picks the current cell without moving it, and shows which one it is; other keys go on
+    // to QWidget, where the window can see Escape and F1.
     case Qt::Key_Return:
-    // Enter picks the current cell without moving it; other keys go on to QWidget, where the
-    // window can see Escape and F1.
-    case Qt::Key_Enter: emit picked(selected_); return;
+    case Qt::Key_Enter:
+        revealCell(*this, geometry_, selected_);
+        emit picked(selected_);
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     setSelected(row * 13 + column);
+    revealCell(*this, geometry_, selected_);
 }
 
 bool ChartGrid::event(QEvent* event)
@@ -129,6 +188,20 @@
         // A point between cells hides any open tooltip; passing the cell's rectangle keeps the
         // tooltip up only while the pointer stays in that cell.
         return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only the keyboard's way in scrolls; a mouse press keeps the view as it is. The scroll
+        // area centres on the whole grid once this event is done, so the cell's turn comes after.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (hasFocus())
+                        revealCell(*this, geometry_, selected_);
+                },
+                Qt::QueuedConnection);
+        }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
@@ -177,7 +250,8 @@
     selectors->addStretch();
 
     // The chart keeps its size where the screen holds it, and scrolls where
-    // it does not.
+    // it does not; the grid finds that scroll area itself to bring the
+    // keyboard's cell into view.
     auto* content = new QWidget;
     // The grid keeps a reference to chart_, so recompute only has to replace chart_ and repaint.
     grid_ = new ChartGrid(chart_, content);
